The test support code hides its own file failures. If a temporary directory cannot be made, a job quietly runs directly in /tmp. A job text that cannot be written is dropped without a word, and a file that exists but cannot be read looks empty. The test then fails on some unrelated check, or passes by accident. Such failures, including failure to set up or flush the in-memory report, should stop the test with a message giving the operation and the system's reason. Reading a missing file must still give an empty string, but with a notice on stderr. Temporary directories that cannot be removed should be mentioned there too.

The helpers here sit under a large part of the test suite, and they share one habit: when the operating system refuses something, they carry on. `write_file` streams into an `std::ofstream` and never looks at its state. `read_file` copies whatever an `std::ifstream` gives, which is nothing if the open failed. `temp_dir` swaps in "/tmp" when `mkdtemp` returns null. The `TestJob` constructor stores the results of `open_memstream` and `std::fopen` without looking at either one.

The `temp_dir` fallback is the worst of these. With "/tmp" as the directory, `run_job_file` writes its report to /tmp/report.out, a fixed name that any other test process in the same state would also use. Two such processes can read each other's reports. Afterwards the function calls `rmdir` on /tmp itself, which most likely fails, and that failure goes unnoticed as well. No caller can do anything sensible with this fallback, because nothing tells it that the directory is not its own.

The `write_file` case is easier to reach. Take the path /tmp/absent/job.in, where /tmp/absent does not exist, and the text "set(auto).". Today the stream fails to open, the insertion does nothing, and the function returns normally. Whatever runs next complains about a missing job, or about a report without the expected lines. With the new code the call throws, and the message reads "job fixture: cannot write /tmp/absent/job.in: No such file or directory".

I choose an exception over `ADD_FAILURE`. The template `code_of_job_end` records a failure and returns 0, which is fine there because the call is over. Here, `run_job_text` would go on to run a job on a file that is missing or cut short, and would pile a second, misleading failure on the first. By default GoogleTest turns an exception that leaves a test body or `SetUp` into a failure showing its text, so a `std::runtime_error` stops the test at the right point. The signatures stay as they are.

One small function, `fail_io`, builds the message from the operation, the path and an error number. It takes the number as an argument instead of reading `errno` itself, because some places must close a stream before they throw, and closing may overwrite `errno`. Those places save the value first.

For the same reason I move `read_file` and `write_file` from file streams to `std::fopen` and its relatives. The C++ standard does not promise that a failed `std::ifstream` open leaves a useful `errno`, while POSIX does promise it for `fopen`. The constructor already uses `std::fopen` for /dev/null, so this brings in no new style. The modes "rb" and "wb" match the binary flag used today, and "wb" truncates an existing file just as `std::ofstream` does.

Reading needs more care than writing, because a missing file is not always a mistake. A job that stops early probably leaves no report, and a test may rely on getting an empty string in that case. So `ENOENT` and `ENOTDIR`, the two codes that mean there is no such file, still give an empty string. What changes is one line on stderr naming the path, so that someone looking at a failed comparison can tell a missing file from an empty one. Throwing here would be stricter, but it could break tests that are correct today.

Any other reason for a failed open, such as missing permission, throws. So does an error in the middle of reading. On Linux, `read_file("/tmp")` shows the second case: today it gives an empty string, whereas with the new code `fopen` succeeds, the first `fread` fails, and the exception says "cannot read /tmp: Is a directory". A file that exists and holds no text makes `fread` return 0 without setting the error flag, so it still gives an empty string with no notice.

When writing, the check on `fwrite` is not enough. A short text stays in the stream's buffer until `fclose`, so a full disk may show up only there. The code therefore keeps the first error it meets, from `fwrite` or else from `fclose`, and throws after the stream is closed. An empty text asks `fwrite` for zero bytes and gets zero back, which equals the size, so writing an empty file still works.

Once `write_file` and `read_file` can throw, the cleanup at the end of the two run functions is no longer safe. The calls to `std::remove` and `rmdir` would be skipped, and each failure would leave a directory in /tmp. A small class, `ScratchFile`, now owns a temporary directory and the one file in it, and its destructor removes both. `run_job_text` and `run_job_file` each hold one, so the directory of the job and the directory of the report go away on every path out, and the repeated cleanup code disappears.

The destructor ignores a failed `std::remove`, since the report may never have been created. It does report a failed `rmdir`, but only on stderr. A destructor must not throw, and a leftover directory does not make the result of the test wrong. The line is still useful, because it shows that a job left a file that nobody expected. The order of the two calls matters as before, as `rmdir` accepts only an empty directory.

The constructor of `TestJob` has a trap of its own. If /dev/null cannot be opened, throwing there means that the destructor of `TestJob` never runs, so the memory stream and its buffer would leak. That branch closes the stream first and frees `buf_` afterwards, because closing may still move the buffer. `scope_` is a member that is already complete, so its own destructor runs as usual. In `report()` a failed flush means that `buf_` and `len_` may be out of date, and returning them would hand the test a stale text, so that throws as well.

For correct use, results do not change. `run_job_file` still reads the report before the directory goes, because the returned `JobRun` is built before the local `ScratchFile` is destroyed. The file names job.in and report.out stay, and so does the order in which the two directories are made. What a caller can notice is the exception in cases that used to pass silently, and the extra lines on stderr. A test that writes to an impossible path on purpose would now stop, though I think that is unlikely, and a run of the full suite should confirm it.

The cases worth pinning down are the ones that can be triggered without special rights. Writing below a directory that does not exist should throw `std::runtime_error` with the path in its text. Reading a missing file should return an empty string, and a text with a zero byte or one longer than the 4096-byte read buffer should come back unchanged after a write and a read. A failing `mkdtemp` or `open_memstream` is hard to provoke in a portable way, so I would leave those branches to review.

@@ -7,9 +7,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <stdexcept>
 
 #include "input/input.h"
 #include "terms/reader.h"
@@ -22,10 +23,27 @@
 
 namespace tolvar::testing {
 
+namespace {
+// Stops the test: GoogleTest reports an exception that leaves a test as its failure.  `err` is the
+// errno of the failed call, saved by the caller before any clean-up.
+[[noreturn]] void fail_io(const char* action, const std::string& what, int err) {
+  throw std::runtime_error(std::string("job fixture: cannot ") + action + " " + what + ": " +
+                           std::strerror(err));
+}
+}  // namespace
+
 TestJob::TestJob() {
   Job& j = scope_.get();
   j.run.out = open_memstream(&buf_, &len_);
+  if (!j.run.out) fail_io("open", "a memory stream", errno);
   j.run.sink = std::fopen("/dev/null", "w");
+  if (!j.run.sink) {
+    // ~TestJob does not run when the constructor throws, so the memory stream is released here.
+    const int err = errno;
+    std::fclose(j.run.out);
+    std::free(buf_);
+    fail_io("open", "/dev/null", err);
+  }
   init_options();
   init_attributes();
   init_builtin_symbols();
@@ -44,7 +62,7 @@
 std::string TestJob::report() {
   // The stream brings buf_ and len_ up to date only when flushed or closed; without this the text
   // could be stale.
-  std::fflush(scope_.get().run.out);
+  if (std::fflush(scope_.get().run.out) != 0) fail_io("flush", "the report", errno);
   return std::string(buf_, len_);
 }
 
@@ -96,43 +114,74 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) fail_io("read", path, err);
+    // A job may end without a report, so a missing file reads as empty; the notice tells it from
+    // a file that holds no text.
+    std::fprintf(stderr, "job fixture: no file %s, read as empty\n", path.c_str());
+    return std::string();
+  }
+  std::string text;
+  char part[4096];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+  const int err = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (err != 0) fail_io("read", path, err);
+  return text;
 }
 
 void write_file(const std::string& path, const std::string& text) {
-  std::ofstream o(path, std::ios::binary);
-  o << text;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) fail_io("write", path, errno);
+  int err = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+  // Buffered text reaches the file only in fclose, so a full disk may show only there.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) fail_io("write", path, err);
 }
 
 std::string temp_dir() {
   // mkdtemp writes the generated name over the X characters, so this must be a writable array.
   char tmpl[] = "/tmp/tolvar-test-XXXXXX";
-  const char* d = mkdtemp(tmpl);
-  return d ? std::string(d) : std::string("/tmp");
+  if (!mkdtemp(tmpl)) fail_io("make a directory in", "/tmp", errno);
+  return tmpl;
 }
 
+namespace {
+// The path of one file in a temporary directory of its own.  Both are removed with the object, also
+// when an exception ends the test.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : dir_(temp_dir()), path_(dir_ + "/" + name) {}
+  ~ScratchFile() {
+    // rmdir removes only an empty directory, so the file, if it was ever made, goes first.
+    std::remove(path_.c_str());
+    if (rmdir(dir_.c_str()) != 0)
+      std::fprintf(stderr, "job fixture: cannot remove %s: %s\n", dir_.c_str(),
+                   std::strerror(errno));
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
+}  // namespace
+
 JobRun run_job_file(const std::string& job_path) {
-  std::string dir = temp_dir();
-  std::string rep = dir + "/report.out";
-  int code = run_job(job_path.c_str(), rep.c_str());
-  JobRun r{code, read_file(rep)};
-  // rmdir removes only an empty directory, so the report file goes first.
-  std::remove(rep.c_str());
-  rmdir(dir.c_str());
-  return r;
+  const ScratchFile rep("report.out");
+  int code = run_job(job_path.c_str(), rep.path().c_str());
+  return JobRun{code, read_file(rep.path())};
 }
 
 JobRun run_job_text(const std::string& job_text) {
-  std::string dir = temp_dir();
-  std::string in = dir + "/job.in";
-  write_file(in, job_text);
-  JobRun r = run_job_file(in);
-  std::remove(in.c_str());
-  rmdir(dir.c_str());
-  return r;
+  const ScratchFile in("job.in");
+  write_file(in.path(), job_text);
+  return run_job_file(in.path());
 }
 
 }  // namespace tolvar::testing
